The ICC tests check a full description for only one accepted profile. The other accepted variants (a v2 header, a "spac" class, "GRAY" data, rendering intent 3, two tags sharing a range, and an 8-byte tag) state only that the profile passes. A wrong component count for "GRAY" would therefore go unnoticed, and the RGB variant never has its connection space compared. Every variant these tests accept should have its version, class, colour space, connection space, tag count and component count checked, and a failure should say which variant broke. Refusal cases keep their expected messages.

ValidProfileDescribed begins by validating the unedited profile and comparing all six fields: version "4.3.0", class "prtr", colour space "CMYK", connection space "Lab", two tags and four components. It then builds a second profile with byte 9 set to 0x43, "RGB " at offset 16 and "XYZ " at offset 20. For that profile it compares only the version, the colour space and the component count.

The second half therefore has a hole of its own. It writes "XYZ " as the connection space but never looks at s->pcs, so a validator that still reported "Lab" would pass. It also calls s-> without first asking whether the result is ok. Result's operator-> goes through value(), which throws InternalFailure when the Result holds an error, so an unexpected refusal would surface as an exception and hide the validator's message.

The larger gap is in EachCheckFailsInTurn. A Case there holds an expected text and an edit, and nothing else. Six rows expect "ok", so all they can state is that the edited profile is accepted. What the validator says about that profile has no place in the row.

That matters because these rows are the interesting variants. One sets the major version to 2, one uses "spac", one uses "GRAY", one asks for rendering intent 3, and two change the range of 'desc'. The first three ought to change a described field, and the last three ought to change none. An "ok" row tells neither story.

The "GRAY" row shows the problem well. After put_sig(b, 16, "GRAY") the present row expects "ok", and a validator that accepted the profile but reported three components would still satisfy it. IccProfileInfo documents components as 1, 3 or 4 and colour spaces as GRAY, RGB or CMYK, so the right description for this input is "GRAY" with 1. With the full description in the row, a count of 3 fails on the components comparison.

The v2 row is similar. It sets byte 8 to 2 and byte 11 to 7 and leaves the minor version byte as the base profile has it. Since the base reads as "4.3.0", this one should read as "2.3.0", and the 7 should not appear anywhere. At present a version string that kept a fixed major 4, or that let byte 11 leak in, would go unseen. Expecting "2.3.0" catches both mistakes.

I want one table of accepted profiles in ValidProfileDescribed, where each row has a short label, an edit and a complete IccProfileInfo. The alternative is to add an optional description to the rows of EachCheckFailsInTurn, but most of its rows are refusals and would carry an unused member. The loop would also have to branch on whether a row expects "ok". Keeping acceptance and refusal in separate tables gives each one a single meaning.

Using IccProfileInfo itself for the expected value avoids a parallel struct. It is a plain aggregate, so a row can spell it as a braced list in member order. It has no equality operator, so the loop compares the six members one by one. That is also the more useful form, because a failure then names the member that differs instead of saying that two structs are unequal.

Each row repeats the fields its edit does not touch. This is slightly verbose, but it makes side effects visible: setting rendering intent 3 must still give "4.3.0", "prtr", "CMYK", "Lab", 2 and 4. The tag count is 2 in every row because no accepted edit changes the count at offset 128. I could try a profile with a single tag, but nothing in the present cases settles whether the remaining bytes would then be acceptable, so I leave that alone and do not guess.

The two tag rows deserve short comments since their arithmetic is not obvious. In one, 'desc' moves to offset 168 with length 20 and so takes exactly the range of 'wtpt', 168 to 188. In the other, 'desc' stays at 156 with length 8 and ends at 164, which leaves a gap of 4 bytes before 168. Both are accepted today, and sharing or shortening a range should still count two tags.

When a variant is refused, the loop should report the error text and move on to the next row. ADD_FAILURE followed by continue does that, while an ASSERT_TRUE would end the test at the first bad row and hide the others. SCOPED_TRACE with the row's label then marks every failure in the iteration, whether it is a refusal or a wrong field. I convert both component counts to int, because a uint8_t is a character type and its value could be printed as an unreadable character.

The six "ok" rows then leave EachCheckFailsInTurn, as the new table demands acceptance and more besides for the same edits. No check is lost by this. Its comment has to follow, because it currently explains that two identical ranges are accepted, and that case now belongs to the other test. The explanation of the 16-byte 'desc' ending at 172 stays, and so does the one of offset 0xFFFFFFF0 plus length 0x20 wrapping to 0x10, since both describe refusals.

The refusal rows around the removed ones keep their edits, messages and order, because the order probably mirrors the order in which the validator applies its rules. The boundary pairs still exist across the two tests: intent 3 is accepted in one and intent 4 refused in the other, and "GRAY" is accepted while "RGB" padded with a zero byte is refused. The comment points to ValidProfileDescribed so that a reader can find the accepted counterparts. Everything used is already available through codec/icc.h, the included standard headers and GoogleTest, so no new include is needed.

@@ -56,30 +56,67 @@
 }  // namespace
 
 TEST(Icc, ValidProfileDescribed) {
-  auto r = validate_icc_profile(valid_profile());
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->version, "4.3.0");
-  EXPECT_EQ(r->device_class, "prtr");
-  EXPECT_EQ(r->color_space, "CMYK");
-  EXPECT_EQ(r->pcs, "Lab");
-  EXPECT_EQ(r->tag_count, 2u);
-  EXPECT_EQ(r->components, 4);
-  Bytes v = valid_profile();
-  // The second and third version digits share this byte, one per nibble, so 0x43 after major
-  // version 4 reads as 4.4.3.
-  v[9] = 0x43;
-  put_sig(v, 16, "RGB ");
-  put_sig(v, 20, "XYZ ");
-  auto s = validate_icc_profile(v);
-  EXPECT_EQ(s->version, "4.4.3");
-  EXPECT_EQ(s->color_space, "RGB");
-  EXPECT_EQ(s->components, 3);
+  // Every row must be accepted and give exactly this description. Fields that an edit does not
+  // touch repeat the values of the unedited profile, so a side effect on them shows up too.
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> edit;
+    IccProfileInfo want;
+  } cases[] = {
+      {"unedited", [](Bytes&) {}, {"4.3.0", "prtr", "CMYK", "Lab", 2, 4}},
+      // The second and third version digits share byte 9, one per nibble, so 0x43 after major
+      // version 4 reads as 4.4.3.
+      {"version 4.4.3, RGB data, XYZ connection space",
+       [](Bytes& b) {
+         b[9] = 0x43;
+         put_sig(b, 16, "RGB ");
+         put_sig(b, 20, "XYZ ");
+       },
+       {"4.4.3", "prtr", "RGB", "XYZ", 2, 3}},
+      // Byte 11 may be set, but it must not show in the version.
+      {"version 2.3.0, byte 11 set",
+       [](Bytes& b) { b[11] = 7; b[8] = 2; },
+       {"2.3.0", "prtr", "CMYK", "Lab", 2, 4}},
+      {"spac class",
+       [](Bytes& b) { put_sig(b, 12, "spac"); },
+       {"4.3.0", "spac", "CMYK", "Lab", 2, 4}},
+      {"GRAY data",
+       [](Bytes& b) { put_sig(b, 16, "GRAY"); },
+       {"4.3.0", "prtr", "GRAY", "Lab", 2, 1}},
+      {"rendering intent 3",
+       [](Bytes& b) { put32(b, 64, 3); },
+       {"4.3.0", "prtr", "CMYK", "Lab", 2, 4}},
+      // 'desc' takes exactly the range of 'wtpt', 168 to 188; both entries still count.
+      {"two tags sharing one range",
+       [](Bytes& b) { put32(b, 136, 168); put32(b, 140, 20); },
+       {"4.3.0", "prtr", "CMYK", "Lab", 2, 4}},
+      // 'desc' ends at 164, which leaves a gap of 4 bytes before 'wtpt'.
+      {"8-byte tag",
+       [](Bytes& b) { put32(b, 140, 8); },
+       {"4.3.0", "prtr", "CMYK", "Lab", 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = valid_profile();
+    c.edit(b);
+    auto r = validate_icc_profile(b);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
+    EXPECT_EQ(r->version, c.want.version);
+    EXPECT_EQ(r->device_class, c.want.device_class);
+    EXPECT_EQ(r->color_space, c.want.color_space);
+    EXPECT_EQ(r->pcs, c.want.pcs);
+    EXPECT_EQ(r->tag_count, c.want.tag_count);
+    EXPECT_EQ(int(r->components), int(c.want.components));
+  }
 }
 
 TEST(Icc, EachCheckFailsInTurn) {
-  // Several edits sit on a boundary. A 16-byte 'desc' at 156 ends at 172, inside 'wtpt' at 168,
-  // and is refused, while two entries with the identical range 168 to 188 are accepted. Offset
-  // 0xFFFFFFF0 plus length 0x20 is 0x10 in 32 bits, so that case catches a range check that wraps.
+  // Every row must be refused; accepted variants are in ValidProfileDescribed. Several edits sit
+  // on a boundary. A 16-byte 'desc' at 156 ends at 172, inside 'wtpt' at 168. Offset 0xFFFFFFF0
+  // plus length 0x20 is 0x10 in 32 bits, so that case catches a range check that wraps.
   struct Case {
     const char* expect;
     std::function<void(Bytes&)> edit;
@@ -91,15 +128,11 @@
       {"only ICC v2/v4 profile headers are supported", [](Bytes& b) { b[9] = 0x4A; }},
       {"only ICC v2/v4 profile headers are supported", [](Bytes& b) { b[9] = 0xA0; }},
       {"only ICC v2/v4 profile headers are supported", [](Bytes& b) { b[10] = 1; }},
-      {"ok", [](Bytes& b) { b[11] = 7; b[8] = 2; }},
       {"nonzero reserved header bytes", [](Bytes& b) { b[127] = 1; }},
       {"profile class cannot be used as a device output intent", [](Bytes& b) { put_sig(b, 12, "link"); }},
-      {"ok", [](Bytes& b) { put_sig(b, 12, "spac"); }},
       {"output intent must declare Gray, RGB or CMYK data", [](Bytes& b) { put_sig(b, 16, "RGB\0"); }},
-      {"ok", [](Bytes& b) { put_sig(b, 16, "GRAY"); }},
       {"invalid profile connection space", [](Bytes& b) { put_sig(b, 20, "LAB "); }},
       {"invalid rendering intent", [](Bytes& b) { put32(b, 64, 4); }},
-      {"ok", [](Bytes& b) { put32(b, 64, 3); }},
       {"truncated tag table", [](Bytes& b) { put32(b, 128, 5); }},
       {"truncated tag table", [](Bytes& b) { put32(b, 128, 0xFFFFFFFF); }},
       {"duplicate tag signature", [](Bytes& b) { put_sig(b, 144, "desc"); }},
@@ -109,9 +142,7 @@
       {"invalid tag offset, alignment or length", [](Bytes& b) { put32(b, 136, 158); }},
       {"invalid tag offset, alignment or length", [](Bytes& b) { put32(b, 140, 4); }},
       {"nonzero reserved tag bytes", [](Bytes& b) { b[156 + 5] = 1; }},
-      {"ok", [](Bytes& b) { put32(b, 136, 168); put32(b, 140, 20); }},
       {"partially overlapping tag data", [](Bytes& b) { put32(b, 140, 16); }},
-      {"ok", [](Bytes& b) { put32(b, 140, 8); }},
   };
   for (const auto& c : cases) {
     Bytes b = valid_profile();
